CalcWordFeatures repeats by hand the spread formula for the gaps between neighbours, although the widths and heights just above it use a helper. It also lists the formula character classes itself for feature 8, in a loop commented as features 6 and 7. Make features 5 to 8 simpler to read and free of this duplication, with the values and their order unchanged, because the classifiers depend on both.

CalcWordFeatures pushes the spread of widths and heights through Variance with a small lambda, but for feature 5 it switches to its own accumulation. That loop sums each gap and its square, then divides dm * dSquares - dGaps * dGaps by dm * dm. This is a variance over n - 1 values, so the only thing particular to feature 5 is which value is measured. Below it, one loop counts letters for features 6 and 7 and also sets bSymbol for feature 8, by asking six questions in a row: big operator, operator, bracket, Greek letter, miscellaneous symbol, ASCII digit.

Those six questions are the ones GetFormulaCharClass already answers. It gives 3 for an operator, 2 for a big operator, 1 for the other four groups and 0 for anything else, all read from the process-wide parameters. So "a math symbol or a digit" is simply a class above zero. If a group is ever added to the classes, a separate list here could drift away from features 9 and 10, which already call that function. With the list gone, the function has no use for its params reference, so that goes too.

For the gaps I call Variance with n - 1 values, where value k is box(k + 1).left - box(k).right. These are the same differences in the same order as today. Variance probably uses the same expression as the hand-written loop, and that should be confirmed, because a different rounding could shift a classifier input slightly. The n <= 1 guard has to stay: n is a size_t, so n - 1 would wrap around for an empty word. For the loop I prefer std::count_if and std::any_of over a shorter combined loop, since each feature's code then stands under its own comment. The characters may be walked twice, but words are short and any_of stops at the first symbol.

Take a word of four characters with gaps 1, 2 and 3. The present code has dm = 3, a sum of 6 and a sum of squares of 14, which gives (42 - 36) / 9, about 0.667, and Variance over the same three values should give the same. For the text "x2", one of two characters is a letter, so p is 0.5, the entropy is 1 and the share is 0.5. The digit sets bSymbol today, and its class of 1 sets it afterwards, so feature 8 is 1 both ways.

A test should pin feature 5 for one character (0) and for several uneven gaps, and feature 8 for one character from each of the six groups as well as for a word of plain letters, where it is 0. An empty word keeps its odd result: feature 5 is 0, the entropy is 1 and the share is still 0 / 0. I leave that alone, because the aim is to keep the values as they are.

@@ -200,7 +200,6 @@
 void CQEVFeaturesCalculator::CalcWordFeatures(const FormulaWordRecord& word,
                                               std::vector<double>* pValues) const
 {
-    const CQEVFormulaParams& params = GetGlobalFormulaParams();
     const std::vector<PageObj>& chars = word.chars;
     const size_t n = chars.size();
     auto box = [&chars](size_t k) -> const QEVRect& { return *chars[k].pContent->GetBox(); };
@@ -218,33 +217,20 @@
     v.push_back(Variance(n, [&](size_t k) { return Width(box(k)); }));
     v.push_back(Variance(n, [&](size_t k) { return Height(box(k)); }));
     // 5: the spread of the gaps between neighbours.
-    if (n <= 1) {
-        v.push_back(0.0);
-    } else {
-        double dGaps = 0.0, dSquares = 0.0;
-        for (size_t k = 1; k < n; ++k) {
-            const double g = box(k).left - box(k - 1).right;
-            dGaps += g;
-            dSquares += g * g;
-        }
-        const double dm = static_cast<double>(n - 1);
-        v.push_back((dm * dSquares - dGaps * dGaps) / (dm * dm));
-    }
+    v.push_back(n <= 1 ? 0.0 : Variance(n - 1, [&](size_t k) {
+        return box(k + 1).left - box(k).right;
+    }));
     // 6, 7: the entropy and the share of ASCII letters.
-    size_t nLetters = 0;
-    bool bSymbol = false;
-    for (const PageObj& c : chars) {
-        const uint16_t code = FirstCode(c.pContent);
-        if (IsAsciiLetter(code))
-            ++nLetters;
-        bSymbol = bSymbol || params.m_bigOperators.Contains(code) || params.m_operators.Contains(code) ||
-                  params.m_brackets.Contains(code) || params.m_greek.Contains(code) ||
-                  params.m_miscSymbols.Contains(code) || IsAsciiDigit(code);
-    }
+    const size_t nLetters = static_cast<size_t>(
+        std::count_if(chars.begin(), chars.end(),
+                      [](const PageObj& c) { return IsAsciiLetter(FirstCode(c.pContent)); }));
     const double p = static_cast<double>(nLetters) / static_cast<double>(n);
     v.push_back(nLetters == 0 || nLetters == n ? 1.0 : -p * std::log2(p) - (1 - p) * std::log2(1 - p));
     v.push_back(p);
-    // 8: a math symbol or a digit.
+    // 8: a math symbol or a digit, which are the codes of a class above 0.
+    const bool bSymbol = std::any_of(chars.begin(), chars.end(), [](const PageObj& c) {
+        return GetFormulaCharClass(FirstCode(c.pContent)) > 0.0;
+    });
     v.push_back(bSymbol ? 1.0 : 0.0);
     // 9 to 12: the classes of the first and last char and of the neighbours.
     v.push_back(n ? GetFormulaCharClass(FirstCode(chars.front().pContent)) : 0.0);
